Resolving the plugin and floor entry points at startup is repetitive: each one spells out its function-pointer type in a cast, though the variable receiving it already has that type. Each should be resolved by symbol name and variable alone, with missing symbols still ending the run as today.

At startup, main looks up six symbols: four in plugin and two in floorModule. Each statement has the same shape: Module::symbol returns a void*, and main wraps the call in a reinterpret_cast to a type such as FWread32Fn before assigning the result. The cast is needed only because symbol gives back an untyped address. The type it names adds nothing, since the variable on the left must already have a compatible pointer type for the assignment to compile.

I want the lookup to take the variable itself and deduce the type from it. Replacing symbol with a member template, resolve, that receives the name and a reference to the function pointer puts the single reinterpret_cast next to the dlsym call. A template that returns the pointer, called with an explicit FWinitFn argument, would hide the cast but still make every call repeat the type. A macro that derives the name from the variable does not fit either, because init is bound to "FWinit" and floorRead32 to "floorRead32", so the names follow no common rule.

The failure path has to stay as it is. The null check still comes before the cast, so if the module has no FWwrite32, both forms print "missing FWwrite32" to standard error and exit with status 1. When FWread32 is present, the present code casts its address to FWread32Fn in main and stores it in read32; the new code deduces the same type from read32 and stores the same address. The lookup order is also unchanged, so if several symbols are missing, the first one reported is the same.

The reference parameter matters: with a by-value parameter, the call would compile and leave the caller's pointer unset. Compiling all six calls checks the type deduction, and a short run of the register benchmarks calls through the resolved read and write pointers. A check of the failure path should load a module that lacks one symbol and expect the "missing" line and exit status 1. This is setup that finishes before benchmark::Initialize, so it adds no work to the measured loops.

@@ -26,13 +26,16 @@
 
 struct Module {
   void* handle = nullptr;
-  void* symbol(const char* name) const {
+  // Points function at the module's symbol of that name, as the variable's own
+  // type; a missing symbol ends the run.
+  template <typename Function>
+  void resolve(const char* name, Function& function) const {
     void* address = ::dlsym(handle, name);
     if (address == nullptr) {
       std::fprintf(stderr, "missing %s\n", name);
       std::exit(1);
     }
-    return address;
+    function = reinterpret_cast<Function>(address);
   }
   static Module load(const char* path) {
     Module module{::dlopen(path, RTLD_NOW | RTLD_LOCAL)};
@@ -226,12 +229,12 @@
   const char* floorPath = std::getenv("HUSHLINK_BENCH_FLOOR");
   plugin = Module::load(modulePath != nullptr ? modulePath : HUSHLINK_MODULE);
   floorModule = Module::load(floorPath != nullptr ? floorPath : HUSHLINK_FLOOR_MODULE);
-  init = reinterpret_cast<FWinitFn>(plugin.symbol("FWinit"));
-  shutdown = reinterpret_cast<FWshutdownFn>(plugin.symbol("FWshutdown"));
-  read32 = reinterpret_cast<FWread32Fn>(plugin.symbol("FWread32"));
-  write32 = reinterpret_cast<FWwrite32Fn>(plugin.symbol("FWwrite32"));
-  floorRead32 = reinterpret_cast<FWread32Fn>(floorModule.symbol("floorRead32"));
-  floorWrite32 = reinterpret_cast<FWwrite32Fn>(floorModule.symbol("floorWrite32"));
+  plugin.resolve("FWinit", init);
+  plugin.resolve("FWshutdown", shutdown);
+  plugin.resolve("FWread32", read32);
+  plugin.resolve("FWwrite32", write32);
+  floorModule.resolve("floorRead32", floorRead32);
+  floorModule.resolve("floorWrite32", floorWrite32);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
